The gentlest vibrato a module can ask for, 4x1, already swings the pitch by 8 period units, and the gentlest tremolo, 7x1, swings the volume by 4 steps. Nothing lies between that and no modulation, so subtle movement on held notes cannot be written. Effect numbers 30 (Uxy) and 31 (Vxy) are accepted but do nothing today. Please make them a fine vibrato and a fine tremolo: the same speed, waveform and memories as 4xy and 7xy, at a quarter of the depth. What 4xy, 6xy, 7xy and the volume column's Bx produce must stay as it is.

Vibrato and Tremolo both multiply a wave value by a depth digit and divide by a fixed number, 32 for the period and 64 for the volume. EffectWave has an amplitude of 256, so a single step of depth is worth 256 / 32 = 8 period units, or 256 / 64 = 4 volume steps. The depth comes from one parameter digit, and a zero digit means "keep the earlier value", so 1 is the smallest depth anyone can write. The floor of the effect is therefore set by the divisor, not by the data.

With the linear table a semitone is 64 period units, so a swing of 8 is an eighth of a semitone either way. That is clearly audible on a sustained note. For tremolo, 4 steps out of 64 is also a distinct pulse. In both cases the in-between values could be played, since periodDelta and tremoloDelta are plain integers, but no cell can request them.

The effect numbers have room. TXmEffect gives 29 to kTremor and 33 to kExtraFine, and kEffectCount is 36, so 30 and 31 fall inside the table with no handler. EffectTick calls a handler only when the table entry is not null, so a cell with effect 30 passes through silently today. By the usual lettering, in which 29 is T, these two are U and V, which makes them easy to type and to remember.

The two numbers would normally be named in the enum with the others, but that enum is in the header and this change belongs to one source file. I name them as constants in the anonymous namespace, next to the scales they go with. No other code has to know them, because the table is the place that gives them a meaning. A static_assert ties both to kEffectCount, so that shrinking that bound to 31 or less fails the build instead of putting a fine handler in an E command's table entry.

For the arithmetic I give Vibrato and Tremolo the divisor as a parameter. The alternative is a second pair of functions with 128 and 256 in them, but then the position stepping and its wrap at 256 exist twice and can drift apart. I also do not want a default argument. With the scale spelled out, each call site says which depth it plays, and the compiler points at any call I forget.

Another design is to keep the depth memory in quarter units, so that 4xy stores y times 4, Uxy stores y, and one divisor serves both. It has a real attraction: a vibrato continued through the memory would stay fine. But it changes what vibratoDepth and tremoloDepth hold after an ordinary 4xy, 7xy or Bx, and those are public fields of TXmChannel that other code or tests may probably read. I prefer to leave the stored values in the units they have now.

The consequence is that the memory records a depth and not which effect wrote it. After U42, a 6xy row plays depth 2 at the ordinary scale, 16 units at the peak, where the U row gave 4. This follows from sharing the memories, and it works the other way too: U00 after 48A repeats the speed of 32 and the depth of 10 at a quarter of the swing. I put a comment in VibratoSlideSet so that the 6xy case reads as a decision.

Sharing the memories also means sharing the code that fills them. VibratoSet and TremoloSet each decode the two digits inline, and the speed is multiplied by four there. I move those two lines into StoreVibrato and StoreTremolo, so the fine handlers read their parameter exactly as the ordinary ones do. Each tick-zero handler then stores the digits and computes the delta without advancing, and each later-tick handler computes and advances.

Take the sine wave at position 64, where EffectWave gives 256, and parameter 0x41. As 4xy, tick zero stores speed 16 and depth 1 and sets periodDelta to 256 * 1 / 32 = 8, and that is the result both before and after the change. As effect 30, the cell writes nothing at present. With the fine handlers it stores the same speed and depth and sets periodDelta to 256 * 1 / 128 = 2. The first later tick computes 2 again at position 64 and then moves the position to 80.

Take tremolo at the same position with parameter 0x43. As 7xy, tremoloDelta is 256 * 3 / 64 = 12, today and afterwards. As effect 31 it is untouched today and becomes 256 * 3 / 256 = 3. The fine peaks thus run from 1 to 15 in single steps, which fills in the values between the ordinary multiples of 4.

Integer division truncates toward zero, and that shows most in the fine tremolo. At depth 1 the delta is 1 only where the wave reaches its full 256, and 0 elsewhere, so a sine becomes a brief nudge near each peak. At depth 2 it is already 1 from a wave value of 128 on. I accept this, because one volume step is the finest thing tremoloDelta can express, and rounding differently for the fine effects would add a second rule to a shared formula.

A row may carry Bx in the volume column and Uxy in the effect column. On later ticks EffectTick runs the volume column's vibrato first and the effect handler last, so the fine delta is the one that remains, while the position advances twice. A row with Bx and 4xy advances twice in the same way today. On tick zero the player handles the volume column before the effect, so the fine value should win there too. The volume column itself keeps the ordinary scale in both functions that call Vibrato.

The ordinary effects must not move at all. kVibratoScale is 32 and kTremoloScale is 64, the literals that the functions divide by now, and the expression keeps its order of multiplication and division, so the results of 4xy, 6xy, 7xy and Bx are identical. The only cells whose playback changes are those with effect 30 or 31, and later ones that go on from the memories and positions those leave, which is what is being asked for. A module that happens to contain those numbers as leftovers would begin to modulate.

A test should pin tick zero and a later tick for both fine effects at position 64: deltas of 2 and 1 for depth 1, the position unchanged by tick zero and advanced afterwards. It should check that a zero parameter on effect 30 reuses the digits of an earlier 4xy, and that 6xy after Uxy plays at the ordinary scale. Keeping the ordinary values of 8 and 4 for depth 1 in the same test guards against the scales being swapped.

@@ -15,6 +15,25 @@
 #include "music/XmWaves.h"
 
 namespace {
+
+// -------------------------------------------------------- modulation depth
+
+// Uxy and Vxy, the fine vibrato and the fine tremolo. TXmEffect leaves both numbers free, so they
+// are named here, beside the table that gives them their handlers.
+constexpr int kFineVibrato = 30;
+constexpr int kFineTremolo = 31;
+static_assert(kFineVibrato < kEffectCount && kFineTremolo < kEffectCount,
+              "the fine effects need their places in the effect table");
+
+// What the product of wave and depth is divided by. The effect waves have an amplitude of 256, so
+// one step of depth swings the period by 8 units in a vibrato and the volume by 4 in a tremolo.
+constexpr int kVibratoScale = 32;
+constexpr int kTremoloScale = 64;
+
+// The fine effects swing a quarter as far: one step of depth is worth 2 period units, or 1 step of
+// volume.
+constexpr int kFineVibratoScale = kVibratoScale * 4;
+constexpr int kFineTremoloScale = kTremoloScale * 4;
 
 // ------------------------------------------------------------ shared parts
 
@@ -31,19 +50,21 @@
   return NotePeriod(false, note, channel.finetune) - NotePeriod(false, channel.note, channel.finetune);
 }
 
-void Vibrato(TXmChannel& channel, bool advance) {
-  // The wave value is scaled by depth / 32; with depth 8, a wave value of 64 gives a delta of 16
-  // period units. The position is a uint8, so adding the speed wraps it at 256.
-  channel.periodDelta = EffectWave(channel.vibratoWave, channel.vibratoPosition) * channel.vibratoDepth / 32;
+void Vibrato(TXmChannel& channel, int scale, bool advance) {
+  // The wave value is multiplied by depth / scale; with depth 8, a wave value of 64 gives a delta
+  // of 16 period units at kVibratoScale and of 4 at kFineVibratoScale. The position is a uint8, so
+  // adding the speed wraps it at 256.
+  channel.periodDelta = EffectWave(channel.vibratoWave, channel.vibratoPosition) * channel.vibratoDepth / scale;
   // Tick zero passes false, so the row's first tick uses the stored position and the movement
   // starts on the next tick.
   if (advance) channel.vibratoPosition = static_cast<std::uint8_t>(channel.vibratoPosition + channel.vibratoSpeed);
 }
 
-void Tremolo(TXmChannel& channel, bool advance) {
-  // Same scheme as Vibrato, but the depth scale is / 64 and the result is kept in tremoloDelta,
-  // not in the period.
-  channel.tremoloDelta = EffectWave(channel.tremoloWave, channel.tremoloPosition) * channel.tremoloDepth / 64;
+void Tremolo(TXmChannel& channel, int scale, bool advance) {
+  // Same scheme as Vibrato, but with the tremolo scales, and the result is kept in tremoloDelta,
+  // not in the period. The division truncates toward zero, so at kFineTremoloScale a depth of 1
+  // gives 1 only where the wave is at its full 256.
+  channel.tremoloDelta = EffectWave(channel.tremoloWave, channel.tremoloPosition) * channel.tremoloDepth / scale;
   if (advance) channel.tremoloPosition = static_cast<std::uint8_t>(channel.tremoloPosition + channel.tremoloSpeed);
 }
 
@@ -152,36 +173,70 @@
   VolumeSlide(channel, channel.volumeSlide);
 }
 
-// The speed is stored times four: 0x4A sets speed 16 and depth 10. A zero digit keeps the earlier
-// value.
-void VibratoSet(TXmSongState&, TXmChannel& channel, std::uint8_t p) {
+// The parameter of 4xy and of Uxy, which share one memory. The speed is stored times four: 0x4A
+// sets speed 16 and depth 10. A zero digit keeps the earlier value.
+void StoreVibrato(TXmChannel& channel, std::uint8_t p) {
   if (p >> 4) channel.vibratoSpeed = static_cast<std::uint8_t>((p >> 4) * 4);
   if (p & 15) channel.vibratoDepth = static_cast<std::uint8_t>(p & 15);
+}
+
+void VibratoSet(TXmSongState&, TXmChannel& channel, std::uint8_t p) {
+  StoreVibrato(channel, p);
   // On tick zero the delta is computed at the current position without moving it.
-  Vibrato(channel, false);
-}
-
-void VibratoTick(TXmSongState&, TXmChannel& channel, std::uint8_t) { Vibrato(channel, true); }
+  Vibrato(channel, kVibratoScale, false);
+}
+
+void VibratoTick(TXmSongState&, TXmChannel& channel, std::uint8_t) { Vibrato(channel, kVibratoScale, true); }
+
+// Uxy is 4xy at a quarter of the depth, with the same speed, wave and position. U00 after 48A
+// therefore goes on at speed 32 and depth 10, but swings a quarter as far.
+void FineVibratoSet(TXmSongState&, TXmChannel& channel, std::uint8_t p) {
+  StoreVibrato(channel, p);
+  Vibrato(channel, kFineVibratoScale, false);
+}
+
+void FineVibratoTick(TXmSongState&, TXmChannel& channel, std::uint8_t) {
+  Vibrato(channel, kFineVibratoScale, true);
+}
 
 // 6xy shares the volumeSlide memory with Axy and 5xy, so a zero parameter repeats whichever of
 // them set it last.
 void VibratoSlideSet(TXmSongState&, TXmChannel& channel, std::uint8_t p) {
   if (p) channel.volumeSlide = p;
-  Vibrato(channel, false);
+  // The memory holds the depth but not which effect set it, so 6xy plays at the scale of 4xy even
+  // after a Uxy.
+  Vibrato(channel, kVibratoScale, false);
 }
 
 void VibratoSlide(TXmSongState&, TXmChannel& channel, std::uint8_t) {
-  Vibrato(channel, true);
+  Vibrato(channel, kVibratoScale, true);
   VolumeSlide(channel, channel.volumeSlide);
 }
 
-void TremoloSet(TXmSongState&, TXmChannel& channel, std::uint8_t p) {
+// The parameter of 7xy and of Vxy, stored as StoreVibrato stores its own.
+void StoreTremolo(TXmChannel& channel, std::uint8_t p) {
   if (p >> 4) channel.tremoloSpeed = static_cast<std::uint8_t>((p >> 4) * 4);
   if (p & 15) channel.tremoloDepth = static_cast<std::uint8_t>(p & 15);
-  Tremolo(channel, false);
-}
-
-void TremoloTick(TXmSongState&, TXmChannel& channel, std::uint8_t) { Tremolo(channel, true); }
+}
+
+void TremoloSet(TXmSongState&, TXmChannel& channel, std::uint8_t p) {
+  StoreTremolo(channel, p);
+  Tremolo(channel, kTremoloScale, false);
+}
+
+void TremoloTick(TXmSongState&, TXmChannel& channel, std::uint8_t) { Tremolo(channel, kTremoloScale, true); }
+
+// Vxy is 7xy at a quarter of the depth: its peaks are 1 to 15 steps of volume, where those of 7xy
+// are multiples of 4.
+void FineTremoloSet(TXmSongState&, TXmChannel& channel, std::uint8_t p) {
+  StoreTremolo(channel, p);
+  Tremolo(channel, kFineTremoloScale, false);
+}
+
+void FineTremoloTick(TXmSongState&, TXmChannel& channel, std::uint8_t) {
+  Tremolo(channel, kFineTremoloScale, true);
+}
+
 void SetPanning(TXmSongState&, TXmChannel& channel, std::uint8_t p) { channel.panning = p; }
 
 // The offset is counted in units of 256 samples (0x10 starts 4096 samples in), and it is applied
@@ -368,6 +423,9 @@
   table[kPanningSlide] = {PanningSlideMemory, PanningSlide};
   table[kMultiRetrigger] = {MultiRetriggerSet, MultiRetriggerTick};
   table[kTremor] = {TremorMemory, Tremor};
+  // Uxy and Vxy share the memories of 4xy and 7xy and differ from them only in the scale.
+  table[kFineVibrato] = {FineVibratoSet, FineVibratoTick};
+  table[kFineTremolo] = {FineTremoloSet, FineTremoloTick};
   table[kExtraFine] = {ExtraFine, nullptr};
   table[kExtendedBase + kFineUp] = {FineUp, nullptr};
   table[kExtendedBase + kFineDown] = {FineDown, nullptr};
@@ -435,7 +493,7 @@
       if (x) channel.vibratoDepth = static_cast<std::uint8_t>(x);
       // Computes the vibrato delta at the current position without advancing it, as VibratoSet
       // does.
-      Vibrato(channel, false);
+      Vibrato(channel, kVibratoScale, false);
       break;
     case 0xC: channel.panning = x * 16; break;
     // F0 keeps the earlier speed; otherwise x is stored times 16, on the same scale as 3xx's
@@ -457,7 +515,7 @@
   VolumeColumnTick(channel, cell.volume);
   // The volume column's Bx and Fx keep vibrato and tone portamento running on later ticks, with
   // the speeds stored on tick zero.
-  if ((cell.volume >> 4) == 0xB) Vibrato(channel, true);
+  if ((cell.volume >> 4) == 0xB) Vibrato(channel, kVibratoScale, true);
   if ((cell.volume >> 4) == 0xF) TonePortamento(channel);
   if (THandler handler = HandlersOf(cell).laterTicks) handler(song, channel, ParameterOf(cell));
 }
